Extend the GetLine tests to outputs narrower than the chip's line. Today the test for surplus chip pixels runs on 8-bit lines only and looks at a single byte past the delivered pixels. The template comparison and the document round trip always deliver the whole chip line. A reader that loses its place, or writes too far, when it skips surplus pixels could therefore pass on colour, staggered or line-rate rings. We want narrower outputs covered there, at odd and even widths, with the bytes beyond them shown untouched. One round trip should also ask for more pixels than the chip has.

GetLine has to keep two widths apart. It assembles the output image's pixels when the chip and the output share an x resolution, never more than the chip has, and yet it moves its read pointers on by one whole chip line. A scan whose chip line is wider than its output depends on both halves of that rule at once. If the pointers moved by the assembled width instead, each following line would start a little earlier than it should, and the picture would shear.

The test that names this rule is LineHoldsTheOutputPixelsAndPassesTheChipsSurplus, and it builds its ring with HandRing(scan, 8, 10, 3), so it sees 8-bit gray only. There a pixel, a sample and a byte are the same thing. Confusing one of them with another, for instance by passing over surplus samples where pixels are meant, gives the same result as doing it correctly.

Its check on the rest of the buffer is also thin. For the row with 7 output pixels it compares dst[7] with 0xEE and ignores the bytes after it. A write that skipped one byte and spoiled the next would go unnoticed.

The comparison with the line templates does cover the four depths, but it passes the same pixels count to every template and compares a destination of bpl bytes with the result, so it only ever meets a full chip line. The round trip has the same limit: it sets m_imgOut to a copy of m_imgScan and then checks kPixels pixels. Neither test meets a surplus pixel, although these are the tests that bring in staggered rows, blends and line-rate planes.

In the first test I put a loop over 8, 16, 24 and 48 bits inside each case and compare the whole buffer. The expected vector is the ring's bytes for the delivered pixels, extended with 0xEE to 14 pixels. With 7 output pixels at 8 bits, the present check covers bytes 0 to 7 of the 14, and the new one covers all 14. At 48 bits a pixel is 6 bytes, so 42 bytes must come from the ring and the other 42 must still be 0xEE. The span stays 7 and 3 at every depth, because GetLineSpan counts pixels.

For the template comparison I considered another loop around the body, one pass for each output width. That would indent a long block again for little gain. Letting the width change from line to line is smaller and also stricter: the chip's 9 pixels are delivered as 9, then 8, then 7, then 9 again. A pointer that moved by a width-dependent amount would disagree with the templates on a following line. It relies on GetLine working out its width for each call, which is probably so, since GetLineSpan is a const query on the object's images.

Both buffers in that comparison now start as 0xEE instead of zero, and the templates receive the same width as GetLine. The final ASSERT_EQ then covers the surplus bytes without a check of its own. Mixing odd and even widths matters for the staggered sensor: its pixels are gathered in pairs, and an odd last pixel comes from the even rows alone. Widths 9 and 7 take that path and width 8 does not.

That comparison has a blind spot: it takes its expected values from the same templates that GetLine uses. The round trip does not, because it derives every sample from a document formula. So I also give its table an output width. The new member outPixels defaults to 0, meaning as many pixels as the chip line, so the existing rows stay as written and test what they test today.

The new rows use the layouts where a surplus is most likely to go wrong. Blended colour takes 5 of 7 pixels, PixelBGR takes 4 and the line-rate layout takes 4. Staggered gray with an odd start takes 5, and blended staggered colour takes both 4 and 5. The line-rate row is the interesting one, since the surplus there lies at the end of each colour plane and not once at the end of the ring line. Any code that treats the surplus as one stretch of interleaved pixels fails on it.

The last row asks for 9 pixels from a chip line of 7. The expected width is the smaller of the two, so len is 7 and the skip is 0. The destination still has room for one chip line only, which is what GetLine asks of its caller. This row pins the upper limit on colour rows that lie between lines, next to the first test's row with 14 pixels asked of 10.

Take the blended colour row with 5 pixels. Under the present set-up m_imgOut is simply the chip's image, so all 7 pixels are delivered and checked, 42 bytes at 6 bytes a pixel. With the width set, GetLineSpan has to answer 5 and 2, the first 30 bytes have to match the document, and the last 12 have to remain 0xEE. This repeats for 25 output lines, so even a small drift in the pointers shows up as a wrong document line.

The document values themselves need no change. The ring is still filled with whole chip lines by the same function, and pixel k has the same expected value whatever the output width; only the upper bound of the checking loop moves from kPixels to len. I leave m_imgUser as the chip's image, because the delivered width follows m_imgOut. No driver code is involved, and all the new expectations follow from what GetLine and GetLineSpan already promise their callers.

@@ -164,17 +164,22 @@
                           Case{"same resolution, no more than the chip's", 300, 14, 10, 0},
                           Case{"other resolution: the chip's pixels", 200, 7, 10, 0}}) {
         SCOPED_TRACE(c.name);
-        HandRing(scan, 8, 10, 3);
-        scan.m_imgOut.nXDpi = c.outDpi;
-        scan.m_imgOut.nPixels = c.outPixels;
-        EXPECT_EQ(scan.GetLineSpan().len, c.len);
-        EXPECT_EQ(scan.GetLineSpan().skip, c.skip);
-        for (int n = 0; n < 4; ++n) {
-            scan.m_semReady->signal();
-            std::vector<uint8_t> dst(14, 0xEE);
-            ASSERT_TRUE(scan.GetLine(dst.data()));
-            EXPECT_EQ(Head(dst, c.len), Expected(n % 3, 0, c.len)) << n;
-            EXPECT_EQ(dst[static_cast<size_t>(c.len)], 0xEE) << n;
+        for (int bits : {8, 16, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            HandRing(scan, bits, 10, 3);
+            scan.m_imgOut.nXDpi = c.outDpi;
+            scan.m_imgOut.nPixels = c.outPixels;
+            EXPECT_EQ(scan.GetLineSpan().len, c.len);
+            EXPECT_EQ(scan.GetLineSpan().skip, c.skip);
+            for (int n = 0; n < 4; ++n) {
+                scan.m_semReady->signal();
+                // The line's pixels, then the caller's bytes as they were.
+                std::vector<uint8_t> want = Expected(n % 3, 0, c.len * bits / 8);
+                want.resize(static_cast<size_t>(14 * bits / 8), 0xEE);
+                std::vector<uint8_t> dst(want.size(), 0xEE);
+                ASSERT_TRUE(scan.GetLine(dst.data()));
+                EXPECT_EQ(dst, want) << n;
+            }
         }
     }
 }
@@ -214,21 +219,25 @@
                 const int ll = scan.m_nLineLength;
                 const int step = scan.m_nPixelStep;
                 for (int n = 0; n < lines + 1; ++n) {
-                    std::vector<uint8_t> want(static_cast<size_t>(bpl));
+                    // The output takes 9, 8 and 7 of the chip's 9 pixels in turn; the bytes beyond
+                    // them stay as they were.
+                    const int len = pixels - n % 3;
+                    scan.m_imgOut.nPixels = len;
+                    std::vector<uint8_t> want(static_cast<size_t>(bpl), 0xEE);
                     if (bits == 24)
-                        staggered ? GetStaggeredColorLine<unsigned char*>(want.data(), mine, start, end, pixels, step, ll, frac, div)
-                                  : GetColorLine<unsigned char*>(want.data(), mine, start, end, pixels, step, ll, frac, div);
+                        staggered ? GetStaggeredColorLine<unsigned char*>(want.data(), mine, start, end, len, step, ll, frac, div)
+                                  : GetColorLine<unsigned char*>(want.data(), mine, start, end, len, step, ll, frac, div);
                     else if (bits == 48)
-                        staggered ? GetStaggeredColorLine<unsigned short*>(want.data(), mine, start, end, pixels, step, ll, frac, div)
-                                  : GetColorLine<unsigned short*>(want.data(), mine, start, end, pixels, step, ll, frac, div);
+                        staggered ? GetStaggeredColorLine<unsigned short*>(want.data(), mine, start, end, len, step, ll, frac, div)
+                                  : GetColorLine<unsigned short*>(want.data(), mine, start, end, len, step, ll, frac, div);
                     else if (bits == 8)
-                        staggered ? GetStaggeredGrayLine<unsigned char*>(want.data(), mine, start, end, pixels, step, ll, frac, div)
-                                  : GetGrayLine<unsigned char*>(want.data(), mine, start, end, pixels, step, ll);
+                        staggered ? GetStaggeredGrayLine<unsigned char*>(want.data(), mine, start, end, len, step, ll, frac, div)
+                                  : GetGrayLine<unsigned char*>(want.data(), mine, start, end, len, step, ll);
                     else
-                        staggered ? GetStaggeredGrayLine<unsigned short*>(want.data(), mine, start, end, pixels, step, ll, frac, div)
-                                  : GetGrayLine<unsigned short*>(want.data(), mine, start, end, pixels, step, ll);
+                        staggered ? GetStaggeredGrayLine<unsigned short*>(want.data(), mine, start, end, len, step, ll, frac, div)
+                                  : GetGrayLine<unsigned short*>(want.data(), mine, start, end, len, step, ll);
                     scan.m_semReady->signal();
-                    std::vector<uint8_t> dst(static_cast<size_t>(bpl));
+                    std::vector<uint8_t> dst(static_cast<size_t>(bpl), 0xEE);
                     ASSERT_TRUE(scan.GetLine(dst.data()));
                     ASSERT_EQ(dst, want) << "line " << n;
                 }
@@ -612,6 +621,7 @@
     bool evenStart;
     bool lineRate;
     bool swapRB;
+    int outPixels = 0;  // the output image's width; 0: as many pixels as the chip line
 };
 
 TEST(ScanGetLineRoundTrip, EveryRowLandsOnItsDocumentLine)
@@ -630,6 +640,13 @@
         {"colour, staggered, odd start, rows in reverse order", 48, 300, -4, 2, false, false, false},
         {"gray, staggered, rows between lines", 16, 200, 0, 4, true, false, false},
         {"colour, staggered, rows between lines", 48, 500, 8, 4, false, false, false},
+        {"colour, rows between lines, 5 of 7 pixels", 48, 500, 8, 0, true, false, false, 5},
+        {"colour, PixelBGR, 4 of 7 pixels", 48, 500, 8, 0, true, false, true, 4},
+        {"colour, line rate, 4 of 7 pixels", 48, 500, 3, 0, true, true, false, 4},
+        {"gray, staggered, odd start, 5 of 7 pixels", 16, 600, 0, 4, false, false, false, 5},
+        {"colour, staggered, rows between lines, 4 of 7 pixels", 48, 500, 8, 4, false, false, false, 4},
+        {"colour, staggered, rows between lines, 5 of 7 pixels", 48, 500, 8, 4, false, false, false, 5},
+        {"colour, rows between lines, 9 pixels asked of 7", 48, 500, 8, 0, true, false, false, 9},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,6 +677,13 @@
         scan.m_imgScan.nBytesPerLine = bpl;
         scan.m_imgOut = scan.m_imgScan;
         scan.m_imgUser = scan.m_imgScan;
+        if (c.outPixels > 0)
+            scan.m_imgOut.nPixels = c.outPixels;
+        // The pixels a line delivers, and their bytes.
+        const int len = c.outPixels > 0 ? std::min(c.outPixels, kPixels) : kPixels;
+        const int lineBytes = len * spp * 2;
+        EXPECT_EQ(scan.GetLineSpan().len, len);
+        EXPECT_EQ(scan.GetLineSpan().skip, kPixels - len);
         scan.m_pScanBuf = std::make_unique<uint8_t[]>(static_cast<size_t>(g.allocBytes));
         scan.m_pScanBufEnd = scan.m_pScanBuf.get() + g.ringBytes;
         for (int i = 0; i < 6; ++i)
@@ -698,9 +722,12 @@
             while (written < n + g.delayLines)
                 writeChipLine(written++);
             scan.m_semReady->signal();
-            std::vector<uint8_t> dst(static_cast<size_t>(bpl));
+            std::vector<uint8_t> dst(static_cast<size_t>(bpl), 0xEE);
             ASSERT_TRUE(scan.GetLine(dst.data()));
-            for (int k = 0; k < kPixels; ++k)
+            EXPECT_EQ(std::vector<uint8_t>(dst.begin() + lineBytes, dst.end()),
+                      std::vector<uint8_t>(static_cast<size_t>(bpl - lineBytes), 0xEE))
+                << "line " << n;
+            for (int k = 0; k < len; ++k)
                 for (int o = 0; o < spp; ++o) {
                     const int ch = c.swapRB ? 2 - o : o;
                     EXPECT_EQ(line_assembly::Load<uint16_t>(&dst[2 * static_cast<size_t>(k * spp + o)]),
